A title made up only of characters that do not show, such as zero-width spaces or a byte order mark, currently passes as a real title, so the speech bubble appears to have no title. Such a title should read as "that thing", as an empty one does, whatever its length.

shortenTitle returns blankTitle only when oneLine is empty after trimming. Judging by its name, trimmedSpacesAndTabs probably strips only spaces and tabs, so a zero-width space (U+200B) or a byte order mark (U+FEFF) survives it. The title then counts as non-empty although it draws nothing. The character voices all pass titles through this function, and so does the code that sets the "title" placeholder, so any of them can produce a sentence with a hole where the title belongs.

What matters is whether anything in the title can be seen, so I want a check over its code points. ICU already classifies the ones that render as nothing through UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which is better than a list of zero-width characters kept by hand. Spaces and tabs have to count as not visible too, because a space between two zero-width spaces is not at either end and is not trimmed. I prefer this to stripping the invisible code points from every title: joiners and variation selectors shape emoji and some scripts, so removing them would damage titles that are fine today.

The check has to come before the length test. A title of two U+200B currently comes back as those same two code points. A title of forty U+200B with a maxLength of 36 exceeds the limit and comes back as thirty-five of them plus an ellipsis. With the check first, both give "that thing". An empty oneLine has no visible character either, so the same check covers it and the later isEmpty test becomes redundant.

A title with at least one visible character takes the same path as before: "Milk" followed by U+200B keeps its trailing code point. U+FFFD is not default-ignorable, so malformed input still counts as visible. Tests should pin down a short invisible title, one longer than the limit, one with a space between zero-width characters, and a joined emoji that stays intact.

@@ -72,6 +72,18 @@
     return ends;
 }
 
+// Whether anything in the text can be seen. Spaces, tabs and the code points
+// that Unicode renders as nothing by default (zero-width spaces and joiners,
+// byte order marks, direction marks) do not count.
+bool hasVisibleCharacter(const icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        if (!isSpaceOrTab(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+        i += U16_LENGTH(c);
+    }
+    return false;
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string utf8;
     text.toUTF8String(utf8);
@@ -83,6 +95,9 @@
 std::string shortenTitle(std::string_view title, int maxLength) {
     const icu::UnicodeString oneLine = trimmedSpacesAndTabs(
         joinedLines(icu::UnicodeString::fromUTF8(icu::StringPiece(title.data(), static_cast<int32_t>(title.size())))));
+    // Checked before the length, so that a long run of invisible characters is
+    // blank too instead of being cut to a lone ellipsis.
+    if (!hasVisibleCharacter(oneLine)) return std::string(blankTitle);
     const int limit = std::max(maxLength, 1);
     // One character more than the limit is enough to know the title is too long.
     const std::vector<int32_t> ends = characterEnds(oneLine, limit + 1);
@@ -92,7 +107,6 @@
         cut.append(static_cast<UChar>(0x2026));
         return toUtf8(cut);
     }
-    if (oneLine.isEmpty()) return std::string(blankTitle);
     return toUtf8(oneLine);
 }
 
